The foundation benchmark says that it sets text conversion beside memcpy of the same bytes, but some baselines copy a different number of bytes than the conversion reads. The windows-1252 to I18NString figure is compared with a copy of the longer UTF-8 text, and the ASCII figures with a copy two bytes short of their input. Their ratios are therefore slightly off, and the windows-1252 one flatters the library. Each conversion's baseline should copy exactly the bytes that the conversion takes as input. Figure names, units and the way the conversions are timed should stay as they are.

The comment at the top of the benchmark promises that conversions are measured against memcpy of the same bytes. A ratio is only useful if that holds, because it is read as "this many times the cost of merely moving the data". I therefore compare, for each baseline, the number of bytes it copies with the number of bytes the conversion reads.

The first baseline, memcpyNs, copies text into a buffer called copy that is created with text.size() elements. After text.resize(4096 - 2) that is 4,094 bytes. For the default conversion, which starts from text, this is correct. The same holds for the conversion of an I18NString made from text, because I18NString keeps its content as UTF-8 and text is already valid UTF-8.

The reverse conversion is where it goes wrong. latin1.toUnicode reads bytes, which is the windows-1252 form of the message, yet its report call passes memcpyNs / 1000.0. The text contains 200 letters, ü and ß, that take two bytes in UTF-8 and one byte in windows-1252. So bytes has 3,894 elements while the baseline copies 4,094. The baseline does about 5 percent more work than it should, and since it is the divisor, the printed ratio comes out too low.

The ASCII baseline has the opposite error, though a much smaller one. ascii is resized to 4,096 bytes, but asciiMemcpyNs copies only copy.size() bytes, which is 4,094, because it borrows the buffer made for the other text. The comment there even explains that the shorter length keeps the copy inside the buffer. Two bytes will hardly show in a timing, but the cause is the same: one buffer, sized for one input, serves inputs of other lengths.

That shared buffer is what I want to remove. A small function, nanosPerCopy, takes the source string, creates a buffer of exactly source.size() bytes and times the copy with nanosPerCall, using the same 20000 calls as before. Since the length comes from the source itself, a baseline can no longer be tied to the wrong size by way of a neighbouring variable. It also leaves one timed copy body instead of two nearly identical ones, where a third would otherwise be needed for bytes.

I could instead enlarge copy to the longest input and pass the right length at each memcpy. That corrects the numbers, but it keeps three lengths to be matched by hand, which is how the mismatch arose. Padding the windows-1252 input to 4,094 bytes would make the old baseline fit, but it would change what the conversion itself is measured on, and that value is not at fault. Scaling memcpyNs by the ratio of the lengths would assume that copy time is strictly proportional to size, which I would rather measure than assume.

The anti-optimisation trick has to move along with the copy. Each call reads one byte of the destination at an index that depends on the volatile g_sink, so the compiler must keep the whole copy. The index is taken modulo copy.size(), so it stays inside the new buffer whatever its length. An empty source would mean a division by zero. None of the three inputs is empty, so a comment stating the requirement is enough. The buffer is created before nanosPerCall starts its clock, so allocation stays out of the timing, as it does today.

To see the effect, take the windows-1252 input and suppose copy time were proportional to length. Today the divisor is the time for 4,094 bytes; afterwards it is the time for 3,894, so the ratio rises by a factor of 4094/3894, roughly 1.05. A ratio that prints as 20.00 would then be about 21.03. For the ASCII input the copied length goes from 4,094 to 4,096 bytes, and any change disappears in the noise. The baseline for text still copies 4,094 bytes.

What a reader of the output will notice is limited to the baselines and ratios of these figures. The figure names stay, so anything that matches lines by name keeps working. That includes the "4 KiB" in the windows-1252 name: it describes the message in round terms, and the comment beside the new baseline gives the precise length. Ratios from earlier runs of that figure are not directly comparable with new ones, although the conversion time itself is.

Timings are no good for an exact assertion, so what deserves checking is structural. The program should still print the same figure names in the same order and units, and every baseline should be computed from the very string whose bytes the conversion reads. A run under an address checker would also be worthwhile, because the ASCII copy now uses its full 4,096 bytes and relies on its own buffer being that large.

@@ -1,6 +1,7 @@
 // Costs of the foundation's hot paths, each beside a plain baseline:
 // the re-entrant lock against std::mutex, text construction and charset
-// conversion against memcpy of the same bytes.
+// conversion against memcpy of the bytes that the conversion reads. The
+// inputs differ in length, so each has a memcpy figure of its own.
 #include <wqf/I18NString.h>
 #include <wqf/WQFThread.h>
 
@@ -33,6 +34,21 @@
         if (took.count() / calls < best) best = took.count() / calls;
     }
     return best;
+}
+
+// Nanoseconds per memcpy of the whole of source, the baseline of a conversion that reads the same
+// bytes. The length comes from source alone, so a baseline can't copy more or less than the
+// conversion beside it takes in. source must not be empty.
+double nanosPerCopy(const std::string& source) {
+    // Allocated before the clock starts, so the figure covers the copy and not the buffer.
+    std::vector<char> copy(source.size());
+    return nanosPerCall(20000, [&] {
+        std::memcpy(copy.data(), source.data(), source.size());
+        // The index depends on g_sink, so the compiler can't know which byte is read and has to
+        // keep the whole copy. The cast keeps bytes above 0x7F from being added as negative
+        // numbers.
+        g_sink = g_sink + static_cast<unsigned char>(copy[g_sink % copy.size()]);
+    });
 }
 
 // Takes the baseline last, while PrintFigureLine wants it third. Both figures must already be in
@@ -79,14 +95,9 @@
     // sentences and 35 bytes, which end inside "gefunden". Another sentence would move the cut,
     // possibly into the middle of a two-byte letter.
     text.resize(4096 - 2);  // ends on a character boundary
-    std::vector<char> copy(text.size());
-    const double memcpyNs = nanosPerCall(20000, [&] {
-        std::memcpy(copy.data(), text.data(), text.size());
-        // The index depends on g_sink, so the compiler can't know which byte is read and has to
-        // keep the whole copy. The cast keeps bytes above 0x7F from being added as negative
-        // numbers.
-        g_sink = g_sink + static_cast<unsigned char>(copy[g_sink % copy.size()]);
-    });
+    // The baseline of the conversions that start from the UTF-8 form. I18NString keeps its text as
+    // UTF-8 and this text is valid UTF-8, so a string built from it holds the same 4,094 bytes.
+    const double memcpyNs = nanosPerCopy(text);
 
     const double defaultNs = nanosPerCall(20000, [&] {
         // Constructed inside the timed body, so the figure covers building the string and
@@ -107,18 +118,18 @@
 
     const double fromCharsetNs = nanosPerCall(
         20000, [&] { g_sink = g_sink + latin1.toUnicode(bytes.data(), static_cast<long>(bytes.size())).byteLength(); });
-    report("4 KiB windows-1252 bytes to I18NString", fromCharsetNs / 1000.0, "us", memcpyNs / 1000.0);
+    // The message has 200 letters that take two bytes in UTF-8 and one in windows-1252, so this
+    // input is 3,894 bytes long, not 4,094, and needs a baseline of its own.
+    const double bytesMemcpyNs = nanosPerCopy(bytes);
+    report("4 KiB windows-1252 bytes to I18NString", fromCharsetNs / 1000.0, "us", bytesMemcpyNs / 1000.0);
 
     // The same sizes in plain ASCII, the common case of texts of a partner system; in nanoseconds.
     std::string ascii;
     while (ascii.size() < 4096) ascii += "Table for key accounts not found; ";
     ascii.resize(4096);
-    const double asciiMemcpyNs = nanosPerCall(20000, [&] {
-        // The length is that of the buffer, 4,094 bytes, so the copy stays inside it although
-        // ascii holds 4,096.
-        std::memcpy(copy.data(), ascii.data(), copy.size());
-        g_sink = g_sink + static_cast<unsigned char>(copy[g_sink % copy.size()]);
-    });
+    // ASCII text has the same bytes in UTF-8 and in windows-1252, so one baseline of 4,096 bytes
+    // fits the conversions in both directions.
+    const double asciiMemcpyNs = nanosPerCopy(ascii);
     report("default conversion of 4 KiB of ASCII into I18NString",
            nanosPerCall(20000,
                         [&] {
